The load-ready test only looks at the game's first load, the one that brings up the menu. At that point nothing has packed a hit table yet, so a non-zero pack count is enough to pass. A later level switch that left its hit tables unpacked would go unnoticed. Please also cover a switch made from the running menu: right after the frame that loads the level, its hit tables are freshly packed and the title font has its page.

LoadTheMenu opens the game, runs frames until GetLevelLoadCount() leaves 0, and then looks at the title font and the hit tables. The table check is GetTablePackCount() == 0. That works for the first load of a process because the count starts at 0. It says nothing about a later load, since the count is a running total and is already above 0 by then. Level switches are the loads a player meets most often, and the existing play never makes one.

The new play, LoadTheMenuAgain, therefore compares the count with its own earlier value. It waits for the first load and for the loading screen to go, then requests a switch with SetLevelToSwitch. The condition given to FramesUntil stores the pack count each time it finds the load count unchanged. FramesUntil tests its condition before each frame, so the last stored value is the one from just before the frame that loads. Once the load count differs, the condition returns true without running another frame, and the checks see the state straight after the load.

Take 6 as an example count after the first load. If a switch packed nothing, the count would still be 6. The present test, 6 == 0, is false and would accept that, whereas the new one compares 6 with the stored 6 and exits with 24. If the switch packs two tables, the count is 8, the comparison is false and the play goes on to the font. One limit remains: a hit test earlier in the same loading frame could also raise the count if something had changed just before it. Reading the count right before that frame narrows this to a single frame, which is as close as a test driving whole frames gets.

I switch to MenuLevel rather than to another level because the first load already proves that the demo content has it. The switch should unload and reload the level even though it is the current one. SetLevelToSwitch is described as a plain request with no exception for the same level, so this is probably safe, but it is the assumption to check first if exit code 22 ever appears. The SwitchTo helper does not fit here: its condition is that the named level is current and the loading screen is gone, and both already hold before the switch starts.

The font checks after the switch are weaker than those after the first load. The font server keeps a few fonts loaded after their last text goes away, so the title font probably survives the unload in any case. The checks still pin what matters to the player: when the menu comes back, its title font is registered and its page is loaded. I leave the lazily loaded "default" font to the first play, because a switch adds nothing to that case.

Both plays need the title font's name, so it becomes the constant TitleFont and LoadTheMenu uses it with its exit codes 12 and 13 unchanged. The new play numbers its exits from 20, so a code identifies both the play and the step. It runs in its own child process with fresh user data, which keeps the pack count and the fonts of the two plays apart. The file's opening comment also gains a sentence about the switch.

@@ -1,7 +1,8 @@
 // What a level load readies under the loading screen in the real game on the demo content
 // (null window back end, in a child process, tests/integration/inprocessgame.h): the pages
 // of the fonts the level's text entities use, and the input manager's packed hit tables.
-// A font first asked for after the load still loads the lazy way.
+// A font first asked for after the load still loads the lazy way. A level switch in the
+// running game readies its level as the first load does.
 #include <gtest/gtest.h>
 
 #include "app/gameapp.h"
@@ -21,6 +22,9 @@
     return font->GetPageTexture().IsValid() && font->GetPageTexture()->GetState() == Resource::Loaded;
 }
 
+// The font of the menu's title.
+constexpr const char* TitleFont = "demo_serif_24";
+
 // Exit codes name the step that failed.
 int LoadTheMenu() {
     GameApp app;
@@ -32,9 +36,8 @@
     // Straight after the frame that loaded the menu, before any frame drew its title: the
     // title's font (the menu's only text entity) is there with its page.
     FontServer* fonts = FontServer::Instance();
-    const char* titleFont = "demo_serif_24";
-    if (!fonts->HasFont(titleFont)) return 12;
-    if (!PageLoaded(fonts->GetFont(titleFont))) return 13;
+    if (!fonts->HasFont(TitleFont)) return 12;
+    if (!PageLoaded(fonts->GetFont(TitleFont))) return 13;
     // The hit tables were packed by the load, so the menu's first hit test finds them.
     if (Q2DInputManager::Instance()->GetTablePackCount() == 0) return 14;
 
@@ -54,4 +57,38 @@
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
+// Switches from the running menu to the menu level; exit codes from 20 on.
+int LoadTheMenuAgain() {
+    GameApp app;
+    if (!app.Open()) return 20;
+    BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
+    const auto menuShown = [&] { return unit->GetLevelLoadCount() != 0 && InProcessGame::LoadScreenGone(); };
+    if (!InProcessGame::FramesUntil(menuShown)) return 21;
+
+    // The pack count is kept from just before the frame that loads the level: the first
+    // load has raised it already, so only its growth tells that the switch packed.
+    Q2DInputManager* input = Q2DInputManager::Instance();
+    const int32_t loads = unit->GetLevelLoadCount();
+    uint64_t packs = 0;
+    unit->SetLevelToSwitch(BaseGameFeatureUnit::MenuLevel);
+    const bool loaded = InProcessGame::FramesUntil([&] {
+        if (unit->GetLevelLoadCount() != loads) return true;
+        packs = input->GetTablePackCount();
+        return false;
+    });
+    if (!loaded) return 22;
+    if (input->GetTablePackCount() == packs) return 24;
+    FontServer* fonts = FontServer::Instance();
+    if (!fonts->HasFont(TitleFont)) return 25;
+    if (!PageLoaded(fonts->GetFont(TitleFont))) return 26;
+    app.Close();
+    return 0;
+}
+
+TEST(LoadReadyTest, ALevelSwitchPacksTheHitTablesAgainAndHasTheTitleFontReady) {
+    const InProcessGame::ChildRun run = InProcessGame::RunInChild(InProcessGame::DemoHome(), LoadTheMenuAgain);
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
 }  // namespace
